When one of the queue, subscription or held-taker checks fails, its output says too little. A take that should have ended empty does not show what it returned, and a refused put inside the loop does not say which put it was. The check after the hold blames the hold's end even if the taker returned much earlier. A failing table case shows only its name. These failures should state the entry, the elapsed time in milliseconds and the case's steps, so that a timing failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several reduce their evidence to a bool before gtest sees it. `EXPECT_FALSE(got.has_value())` can only print that the expression was true. The optional holds the one fact that would explain the failure, and that fact is lost. The same applies to `q.take(ctx).has_value()`, where the result is a temporary, and to `q.drainHeldFor(60s).empty()`. Most of these tests involve a second thread or a hold, so a failure may be hard to repeat, and the first log has to carry the explanation.

The most misleading text is on `EXPECT_FALSE(returned.load())`. It says "the hold's end woke the taker", but the check only knows that the taker had returned by 100 ms after the hold. Suppose the first quiet put wrongly wakes the taker at once in the case with a 100 ms hold. Today the message still blames the hold's end and sends the reader to the wrong part of `drainHeldFor`. I want it to report the elapsed time instead: about 0 ms points at a quiet put, while about 100 ms points at the end of the hold.

With the new text that failure reads "the taker returned 0 ms after its call, with a hold of 100 ms and nothing put after it". The message states only what was observed, and the two numbers let the reader draw the conclusion. If the taker really wakes when the hold runs out, the first number is about 100 instead. The old wording cannot tell these two failures apart.

Reading `end` in that message needs care, because the taker thread writes it. The streamed operands of a gtest check are evaluated only when the check fails, which here means that `returned` was already true. As `returned` is a `std::atomic<bool>` with the default ordering, the read is safe provided the thread stores `end` before it sets `returned`. It probably does, but that order has to be checked. On the passing path `end` is not touched before `t.join()`.

Elapsed times need a readable form. gtest prints a duration through a stream operator if the standard library supplies one, and otherwise as raw bytes. Even in the good case, `end - start` is likely to appear as a long count of nanoseconds. A small helper, `msText`, turns a duration into whole milliseconds, so 60s becomes "60000 ms". It takes `std::chrono::nanoseconds`, to which both the holds and the clock differences convert. It needs `<string>`, and I include `<chrono>` beside it because the helper names chrono types itself.

`SCOPED_TRACE(c.name)` gives the case's title but not its content, so the reader has to find the row in the table and decode its bools. I build the trace from the case itself. For the row named "an urgent put ends the hold", the trace becomes "an urgent put ends the hold: hold 60000 ms, quiet put 1, urgent put 2". Puts made after the hold and a close are appended in the same way. I prefer this to longer hand-written names, which could drift away from the data they describe.

The plain puts have a smaller version of the same problem. `EXPECT_TRUE(q.tryPut(i))` runs three times with identical failure text, so a refusal does not tell which `i` it was. If the second put were refused, the new text would say "put 2 was refused by a queue holding 1 of 3". `size()` and `capacity()` are already public on `BoundedQueue`, so the message needs nothing new from the class. Calling `size()` afterwards is safe, since `tryPut` has released the mutex by then.

For optionals and vectors I use `::testing::PrintToString` rather than formatting helpers of my own. gtest already knows how to print both, and the output then matches what `EXPECT_EQ` shows elsewhere. I could instead compare with `std::nullopt` or an empty vector, which would also print the value. That would rewrite the checks themselves, though, and I would rather leave every condition as it stands and change only its explanation. In the context test this means naming the result of `take(ctx)` before checking it.

On the broadcaster side, the check for size 0 after a cancel would report 1 if a later broadcast still got through, but not which entry arrived. Draining the queue inside the message shows the 5 that `b.broadcast(5)` sent. The drain empties the queue, but it runs only on failure, and the one check after it looks at `subscriberCount()`, which does not depend on the queue's contents.

No new assertion is needed to pin this down, because the texts appear only when a check fails. What matters is that each expected value and each bound, including the 30s limit, is unchanged. To review the wording, it is enough to invert a condition locally for a moment and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/queue.hpp"
@@ -9,11 +11,19 @@
 namespace orvanta::core {
 namespace {
 
+// A duration for a failure text, in whole milliseconds.
+std::string msText(std::chrono::nanoseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 TEST(BoundedQueue, DropOldestKeepsTheNewest) {
     BoundedQueue<int> q(3);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q.tryPut(i));
-    EXPECT_FALSE(q.tryPut(4));
-    EXPECT_EQ(q.putDropOldest(5), 1u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(q.tryPut(i)) << "put " << i << " was refused by a queue holding " << q.size() << " of "
+                                 << q.capacity();
+    }
+    EXPECT_FALSE(q.tryPut(4)) << "a full queue accepted a put and now holds " << q.size();
+    EXPECT_EQ(q.putDropOldest(5), 1u) << "entries lost by a put into a full queue";
     EXPECT_EQ(q.drain(), (std::vector<int>{2, 3, 5}));
 }
 
@@ -24,9 +34,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     q.close();
     t.join();
-    EXPECT_FALSE(got.has_value());
-    EXPECT_FALSE(q.tryPut(1));
-    EXPECT_EQ(q.putDropOldest(1), 0u);
+    EXPECT_FALSE(got.has_value()) << "the waiting taker got " << ::testing::PrintToString(got)
+                                  << " from a closed queue nothing was put into";
+    EXPECT_FALSE(q.tryPut(1)) << "a closed queue accepted a put";
+    EXPECT_EQ(q.putDropOldest(1), 0u) << "entries lost by a put into a closed queue";
 }
 
 TEST(BoundedQueue, TakeEndsWithItsContext) {
@@ -36,7 +47,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         c();
     });
-    EXPECT_FALSE(q.take(ctx).has_value());
+    const auto got = q.take(ctx);
+    EXPECT_FALSE(got.has_value()) << "take got " << ::testing::PrintToString(got)
+                                  << " from a queue nothing was put into";
     t.join();
 }
 
@@ -61,7 +74,11 @@
         {"a close ends the hold", 60s, {{4, false}}, {}, true, {4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string story = std::string(c.name) + ": hold " + msText(c.hold);
+        for (auto [v, urgent] : c.puts) story += (urgent ? ", urgent put " : ", quiet put ") + std::to_string(v);
+        for (int v : c.putAfterHold) story += ", after the hold quiet put " + std::to_string(v);
+        if (c.close) story += ", close";
+        SCOPED_TRACE(story);
         BoundedQueue<int> q(8);
         std::vector<int> got;
         std::atomic<bool> waiting = false, returned = false;
@@ -79,18 +96,22 @@
             // Well past the hold's end the taker still sleeps: nothing came after it.
             const auto past = start + c.hold + 100ms;
             while (Clock::now() < past) std::this_thread::sleep_for(past - Clock::now());
-            EXPECT_FALSE(returned.load()) << "the hold's end woke the taker";
+            EXPECT_FALSE(returned.load())
+                << "the taker returned " << msText(end - start) << " after its call, with a hold of "
+                << msText(c.hold) << " and nothing put after it";
             for (int v : c.putAfterHold) q.putDropOldestQuietly(v);
         }
         if (c.close) q.close();
         t.join();
-        EXPECT_EQ(got, c.taken);
-        EXPECT_LT(end - start, 30s);
+        const std::string after = msText(end - start) + " after its call";
+        EXPECT_EQ(got, c.taken) << "the taker returned " << after;
+        EXPECT_LT(end - start, 30s) << "the taker returned " << after;
     }
     // Closed and drained: nothing more, at once.
     BoundedQueue<int> q(2);
     q.close();
-    EXPECT_TRUE(q.drainHeldFor(60s).empty());
+    const auto rest = q.drainHeldFor(60s);
+    EXPECT_TRUE(rest.empty()) << "a closed queue nothing was put into gave " << ::testing::PrintToString(rest);
 }
 
 TEST(Broadcaster, FullSubscriberLosesOldestAndCancelStopsPuts) {
@@ -103,9 +124,10 @@
     slow.cancel();
     slow.cancel();
     b.broadcast(5);
-    EXPECT_TRUE(slow.queue->closed());
-    EXPECT_EQ(slow.queue->size(), 0u);
-    EXPECT_EQ(b.subscriberCount(), 1u);
+    EXPECT_TRUE(slow.queue->closed()) << "cancel left the subscriber's queue open";
+    EXPECT_EQ(slow.queue->size(), 0u)
+        << "a broadcast after the cancel put " << ::testing::PrintToString(slow.queue->drain());
+    EXPECT_EQ(b.subscriberCount(), 1u) << "only the subscriber that was not cancelled should be left";
 }
 
 TEST(Slot, CallsWhatItHoldsAtCallTime) {
